The get-ready picture should show which finger belongs on which home key. Today the eight home keys share one green tint, the fingers are spaced more narrowly than the keys, and both little fingers disappear into the palm, so a learner cannot read the starting position from it. Give each finger and its home key a common colour, the same for both hands, and do likewise for the thumbs and the space bar. Each finger should rest on its own key. The two middle keys of the home row stay white, and the picture keeps its number and size.

The get-ready picture exists to tell a learner where the hands go before typing starts, and at present it only says "somewhere on this row". In the key loop of `GetReadyPicture`, the `home` flag is true for every key of row 1 except 4 and 5, and all of these keys get the same brush, `QColor(0xCF, 0xE6, 0xD4)`. The space bar is plain white. Nothing in the colours connects a key with a finger.

The geometry does not help either. Keys are 10.4 apart, while `Hand` sets its fingers 8.5 apart, starting at x 10 from the wrist. The left wrist is at 34 and the left hand is mirrored, so its fingers stand at x 24, 32.5, 41 and 49.5. The home caps start at 11 and are 9 wide, so key 0 covers 11 to 20 and key 1 covers 21.4 to 30.4. The little finger therefore stands in the column of key 1, and the ring finger at 32.5 stands on key 2.

The right hand is off in a similar way. Its wrist is at 86, which puts the index finger at 70.5, on key 5. That key covers 63 to 72 and is one of the two white keys that no finger should rest on. The index finger belongs on key 6, which begins at 73.4.

The little finger has a second problem. Its tip is at -16, and the height formula ends every finger at -14, so it is a bar 2 high. The palm begins at -20, which means the whole finger lies inside it. There is no visible fingertip there that could carry a colour, so the shape has to change along with the colours.

I considered changing colours only, since that is the smaller job. It would make the picture worse: a ring finger in one colour would sit on the key that has the middle finger's colour, and the picture would contradict itself. Colour and position have to agree. When they do, the position also carries the message for someone who cannot tell the colours apart.

Letters on the caps are the other obvious idea. A cap is only 9 by 11, the fingertips cover its lower part, and the right letters depend on the keyboard layout in use. Colours need no text and work at this size, so I choose them.

For the colours I use one array, `kFingerColours`, ordered from the little finger to the index finger, with the thumb last. `Hand` already draws its fingers in that order, with index 0 on the side away from the thumb, and mirroring keeps the order for the left hand. The loop index can therefore select the colour directly. On the keyboard side, `HomeKeyFinger` returns the key itself for keys 0 to 3 and 9 minus the key for keys 6 to 9, so keys 0 and 9 both give 0 and keys 3 and 6 both give 3. Keys 4 and 5 give -1 and stay white, as do the caps of the other two rows.

For the alignment I want the hands to follow the keys instead of repeating numbers that happen to match. The cap rectangle moves into `KeyCap`, with the same values as now, and the step of 10.4 becomes `kKeyStep`, which both the caps and the fingers use. Each wrist is then placed from the centre of its little finger's key and `kLittleFingerX`, which is 14.6. Key 0 has its centre at 15.5, so the left wrist lands at 30.1 and the left fingers at 15.5, 25.9, 36.3 and 46.7. Key 9 has its centre at 109.1, so the right wrist lands at 94.5 and the right index finger at 77.9, the centre of key 6.

Wider finger spacing needs a wider palm, otherwise the outer fingers would hang over its sides. The outermost finger edges are at -20.2 and 18.2, so the palm runs from -21 to 19. The right palm then ends at 113.5, inside the board, whose edge is at 118. The thumb moves out to -28 so that it still projects from the palm. The thumbs end at 58.1 and begin at 66.5, which leaves a wider piece of the space bar open between them than today's 58 to 62, and its colour is visible there.

The tips need some care because they decide how much of a key remains visible. The home row runs from y 42 to 53 and the hands have their origin at y 74. The longest finger, with its tip at -28, reaches y 46 and leaves the upper part of its key clear. I set the little and index fingers to -22, which is y 52. Both now project from the palm, and the index finger stops low enough to leave the bump mark of its key showing. The nails are drawn by a helper that saves and restores the painter, so the next finger gets its skin brush and outline back.

A test can load picture 669, check that it is still 120 by 96, and sample pixels near the top of the home caps, where no finger reaches. At (15, 44) and (109, 44) the present code gives the same green as on every other tinted key, whereas the new code gives the little finger's colour, `QColor(0xF0, 0x8F, 0xA8)`, at both. At (57, 44), on key 4, the result is white before and after. At (60, 67), on the space bar between the thumbs, white becomes the thumb's colour. Comparing keys 0 to 3 with keys 9 to 6 pins the symmetry.

For callers nothing changes in how the picture is obtained: `RegisterTypingPictures` keeps its signature, and `kGetReadyPicture` and `kGetReadySize` are untouched. Only the image itself looks different. If a stored reference image of it exists somewhere, it would have to be renewed, which still has to be checked. The comments about the single tint and about wrists 26 either side of the middle become false, so they have to be rewritten together with the code.

@@ -2,7 +2,8 @@
  * Draws the typing screens' pictures with QPainter and registers, under names or a number, the
  * functions that make them. The icon functions place their shapes around the centre of the box
  * they are given, and Face sets such an icon on a framed button. ModuleTitle and GetReadyPicture
- * build whole images of their own. RegisterTypingPictures ties it together; it leaves navigation
+ * build whole images of their own; the latter gives each finger and its key a common colour.
+ * RegisterTypingPictures ties it together; it leaves navigation
  * faces alone that another screen has registered before.
  */
 #include "instruction/typing/typing_art.h"
@@ -29,6 +30,17 @@
 const QColor kRed(0xC8, 0x45, 0x3A);
 const QColor kForumAccent(0x1F, 0x8A, 0x8A);
 const QColor kSkin(0xF1, 0xC2, 0x9A);
+// The common colour of a finger and its key, from the little finger to the index finger, then the
+// thumb, whose key is the space bar. Both hands use the same five.
+const QColor kFingerColours[5] = {QColor(0xF0, 0x8F, 0xA8), QColor(0xF5, 0xD6, 0x5A),
+                                  QColor(0x8F, 0xD1, 0x9A), QColor(0x8C, 0xBB, 0xEC),
+                                  QColor(0xC0, 0xA6, 0xE6)};
+constexpr int kThumb = 4;
+
+// The distance between neighbouring keys of the get-ready picture, and so between its fingers.
+constexpr double kKeyStep = 10.4;
+// How far the little finger lies from the wrist, on the side away from the thumb.
+constexpr double kLittleFingerX = 14.6;
 
 // A face of these screens' buttons, framed in their own frame colour.
 QImage Face(QSize size, const FaceIcon& icon) { return ButtonFace(size, kFrame, icon); }
@@ -157,8 +169,33 @@
     return image;
 }
 
-// One hand seen from above over the home row: the palm and four fingers resting on the keys,
-// the thumb towards the space bar.
+// The cap of a key on the get-ready picture's board; row 1 is the home row.
+QRectF KeyCap(int row, int key) {
+    // Each row is shifted 3 to the right like a real keyboard. The last key of the lowest row ends
+    // at 8 + 6 + 93.6 + 9 = 116.6, just inside the board's edge at 118; wider keys or a larger
+    // shift would leave the board.
+    return QRectF(8 + row * 3 + key * kKeyStep, 29 + row * 13, 9, 11);
+}
+
+// The finger that rests on a key of the home row, as an index into kFingerColours; -1 for keys 4
+// and 5, which lie between the two hands.
+int HomeKeyFinger(int key) {
+    if (key == 4 || key == 5) return -1;
+    return key < 4 ? key : 9 - key;
+}
+
+// A fingernail in the colour of the finger's key.
+void Nail(QPainter& p, const QRectF& box, int finger) {
+    // The caller goes on drawing in skin colour, so its pen and brush are given back.
+    p.save();
+    p.setPen(QPen(kFingerColours[finger].darker(150), 0.8));
+    p.setBrush(kFingerColours[finger]);
+    p.drawRoundedRect(box, 2, 2);
+    p.restore();
+}
+
+// One hand seen from above over the home row: the palm and four fingers resting on their keys,
+// the thumb on the space bar, each with its nail in the colour of its key.
 void Hand(QPainter& p, QPointF wrist, bool left) {
     // The moved and mirrored coordinates are undone by restore at the end; without that the second
     // hand would be placed relative to the first.
@@ -170,15 +207,19 @@
     if (left) p.scale(-1, 1);
     p.setPen(QPen(kSkin.darker(135), 1));
     p.setBrush(kSkin);
-    p.drawRoundedRect(QRectF(-18, -20, 34, 24), 9, 9);
-    const double tips[4] = {-16, -26, -28, -24};
+    p.drawRoundedRect(QRectF(-21, -20, 40, 24), 9, 9);
+    // From the little finger to the index finger, which stops 1 above the lower edge of its key
+    // and so leaves the bump mark there in sight.
+    const double tips[4] = {-22, -26, -28, -22};
     for (int i = 0; i < 4; ++i) {
-        const double x = 10 - i * 8.5;
+        const double x = kLittleFingerX - i * kKeyStep;
         // The height is chosen so that each finger ends at y -14, inside the palm that begins at
         // -20: a tip at -28 gives a height of 14. No gap can show between finger and palm.
         p.drawRoundedRect(QRectF(x - 3.6, tips[i], 7.2, -tips[i] - 14), 3.6, 3.6);
-    }
-    p.drawRoundedRect(QRectF(-24, -12, 10, 7), 3.5, 3.5);
+        Nail(p, QRectF(x - 2, tips[i] + 1.2, 4, 4), i);
+    }
+    p.drawRoundedRect(QRectF(-28, -12, 11, 7), 3.5, 3.5);
+    Nail(p, QRectF(-26.8, -10.5, 4, 4), kThumb);
     p.restore();
 }
 
@@ -192,18 +233,14 @@
     p.setPen(QPen(kFrame, 1));
     p.setBrush(QColor(0xE9, 0xEE, 0xF4));
     p.drawRoundedRect(board, 6, 6);
-    // Three rows of keys; the home row's are tinted, its two bump keys marked.
+    // Three rows of keys; the home row's have their fingers' colours, its two bump keys are marked.
     for (int row = 0; row < 3; ++row) {
         for (int key = 0; key < 10; ++key) {
-            // Each row is shifted 3 to the right like a real keyboard. The last key of the lowest
-            // row ends at 8 + 6 + 93.6 + 9 = 116.6, just inside the board's edge at 118; wider
-            // keys or a larger shift would leave the board.
-            const QRectF cap(8 + row * 3 + key * 10.4, 29 + row * 13, 9, 11);
-            // Keys 4 and 5 lie between the two hands and stay white; the marked keys 3 and 6 are
-            // their inner neighbours.
-            const bool home = row == 1 && key != 4 && key != 5;
+            const QRectF cap = KeyCap(row, key);
+            // A key without a finger stays white; the marked keys 3 and 6 are the index fingers'.
+            const int finger = row == 1 ? HomeKeyFinger(key) : -1;
             p.setPen(QPen(kFrame, 0.8));
-            p.setBrush(home ? QColor(0xCF, 0xE6, 0xD4) : Qt::white);
+            p.setBrush(finger >= 0 ? kFingerColours[finger] : QColor(Qt::white));
             p.drawRoundedRect(cap, 2, 2);
             if (row == 1 && (key == 3 || key == 6)) {
                 p.setPen(QPen(kInk, 1.2));
@@ -213,12 +250,12 @@
         }
     }
     p.setPen(QPen(kFrame, 0.8));
-    p.setBrush(Qt::white);
+    p.setBrush(kFingerColours[kThumb]);
     p.drawRoundedRect(QRectF(34, 64, 52, 7), 2, 2);
-    // The wrists lie 26 either side of the middle of the 120 wide picture, so the thumbs point
-    // towards each other over the space bar.
-    Hand(p, QPointF(34, 74), true);
-    Hand(p, QPointF(86, 74), false);
+    // Each wrist is placed from the key of its little finger. The other fingers then stand over the
+    // middle of their keys too, and the thumbs point towards each other over the space bar.
+    Hand(p, QPointF(KeyCap(1, 0).center().x() + kLittleFingerX, 74), true);
+    Hand(p, QPointF(KeyCap(1, 9).center().x() - kLittleFingerX, 74), false);
     return image;
 }
 
